The window width tests miss several ways the toolbar row can go wrong. A standard bar button that is off screen passes as reachable because it could have a menu item, even if the bar shows no arrow to open that menu. Nothing tests whether a very long address keeps the window from narrowing, whether hiding the search bar gives its width to the address box, or whether the address list fits the box when opened again after a resize. Please cover these cases, so that a layout regression fails here before users meet it.

The weakest spot is the reachability check. For a button that is not mapped, inBarMenu is true as soon as gtk_tool_item_retrieve_proxy_menu_item returns something. That GTK call asks the item to create its proxy if it has none yet, and a GtkToolButton always creates one. So the condition says that the button could appear in an overflow menu, and says nothing about whether the user has a menu to open.

Take a button with shown false in a bar that is not folded, where the toolbar displays no arrow. Under the present lines inBarMenu is true, nothing is pushed onto lost, and the comparison with an empty vector passes. The user, however, has no way to reach that button. With the arrow taken into account, inBarMenu is false for the same button, its name lands in lost, and the failure names it.

GtkToolbar keeps its arrow as an internal child, a GtkToggleButton that it shows when a button with a proxy overflows. gtk_container_forall visits internal children, so I can find the arrow there without knowing a widget name. The toolbar's ordinary children are GtkToolItems, which are not GtkToggleButtons even when they wrap one, so the type test picks out the arrow alone. I require it to be mapped, because a hidden arrow is as useless as a missing one.

Separators need care. GTK does not show the arrow when a separator is the only thing that overflows, and losing a separator costs the user nothing. If I demanded the arrow for separators too, a correct layout could fail. They therefore keep the present condition, a non-null proxy, while buttons get the stricter one. A button in a bar that is folded whole is still accepted through barFolded, as today; checking the row's own menu would need knowledge of that widget which I would have to confirm first.

The second gap is the content of the address box. The widths 640, 1280 and 700 are tried with whatever the box holds after start-up, which is probably very little. If the box ever started to request width for its text or its list entries, the window could no longer be narrowed while a long address is displayed, and the present loop would not notice. I put a text of 500 wide characters into both the edit and the list at 1000 pixels, then shrink the window to 640. Shrinking is the useful direction, since a row that holds the window wider shows up as a resize that does not arrive.

The third gap is the spare width. At 1280 the present test expects the search bar to be mapped and the address slot to be at least 640 pixels wide. Suppose the slot is 700 pixels wide: that passes, and it would also pass if hiding the search bar left an empty hole and the slot stayed at 700. The new case records the slot's width, hides the search bar through its command, and waits for a width greater than the recorded one. With the slot stuck at 700 that wait fails.

Hiding goes through frame().OnCommand with cmd::kSearchBarShown, as a menu item would, and the same command brings the bar back. On the way back I only ask that the bar is mapped and the slot is narrower than it was without the bar. Demanding exactly the first width would be stricter than the promise, because the search bar's own natural width may probably change while start-up work finishes.

The fourth gap is the address list. It is opened once, at 1000 pixels, so a list that kept the size of its first opening would pass. Opening it again at 1280 checks it against the width the box has then. The popup window already exists at that point, and its new allocation may arrive only after the display answers, so this check waits for the list to be mapped and wide enough together instead of reading the width right after mapping. Before resizing I also wait for the popup to be gone, so the second opening really is a new one.

I am not claiming that the box is wider at 1280 than at 1000. The search bar may unfold in between and take part of the gain, which is why the check compares the list with the box at that moment and not with an earlier number.

The new cases need the same two steps as the old loop: resize and wait for the row, then check the row. I move these into ResizeTo and ExpectRowFits instead of copying them. ResizeTo returns a testing::AssertionResult so that a failure still reports the width the window really has, as the present message does. ExpectRowFits holds the three existing expectations as they are: half of the row for the address slot, 30 characters of text area, and no unreachable buttons.

The loop keeps its widths and its trace, and each of its checks still runs, now with the stricter reachability condition. The wait for 700 after the loop stays where it is, and the step to 1280 goes through ResizeTo. The three checks also run after the shrink to 640 with the long text and after the search bar is hidden, so those states are held to the same promises.

All of this rests on behaviour the file's opening comment already promises, apart from the long address and the hidden bar, which I add to that comment. The tests should pin down the relations between widths and not pixel values, because fonts and themes differ between machines. The only pixel widths that the new cases name are the window widths that they themselves ask for.

@@ -1,6 +1,7 @@
 // The window's width is the user's: the toolbar row never holds it wider. The address box
 // takes the row's spare width (at least half of it, 30 characters at the narrowest), its
 // list is as wide as the box, and buttons that do not fit are offered in an overflow menu.
+// A long address asks for no width of its own, and a hidden bar leaves its width to the box.
 #include <gtest/gtest.h>
 
 #include "base/commands.h"
@@ -43,6 +44,24 @@
     // The row laid out again for the new width.
     return w == width && Width("toolbar-row") > width - 40 && Width("toolbar-row") <= width;
   }
+  // Resizes the window and waits until the row has followed.
+  ::testing::AssertionResult ResizeTo(int width) {
+    window().resize(width, 600);
+    if (PumpUntil([&] { return SizeIs(width); })) return ::testing::AssertionSuccess();
+    int w = 0, h = 0;
+    window().get_size(w, h);
+    return ::testing::AssertionFailure() << "the window is " << w << " wide, not " << width;
+  }
+  // The arrow that opens a toolbar's overflow menu (an internal child) is on screen.
+  static bool ArrowShown(GtkWidget* toolbar) {
+    bool shown = false;
+    auto look = [](GtkWidget* child, gpointer data) {
+      if (GTK_IS_TOGGLE_BUTTON(child) && gtk_widget_get_mapped(child))
+        *static_cast<bool*>(data) = true;
+    };
+    gtk_container_forall(GTK_CONTAINER(toolbar), look, &shown);
+    return shown;
+  }
   // Every button of the toolbar row is on screen or offered in an overflow menu.
   std::vector<std::string> Unreachable() {
     std::vector<std::string> lost;
@@ -54,10 +73,20 @@
       if (!gtk_widget_get_visible(GTK_WIDGET(item))) continue;
       // Folded by the bar: its arrow menu has the item; folded with the bar: the row's menu.
       const bool shown = gtk_widget_get_mapped(GTK_WIDGET(item));
-      const bool inBarMenu = gtk_tool_item_retrieve_proxy_menu_item(item) != nullptr;
+      // A button has a menu item even when no menu offers it: the arrow must be there too.
+      const bool inBarMenu = gtk_tool_item_retrieve_proxy_menu_item(item) != nullptr &&
+                             (ArrowShown(standard) || GTK_IS_SEPARATOR_TOOL_ITEM(item));
       if (!shown && !inBarMenu && !barFolded) lost.push_back(gtk_widget_get_name(GTK_WIDGET(item)));
     }
     return lost;
+  }
+  // What the row keeps to at any width of the window.
+  void ExpectRowFits() {
+    // The address bar (the box and its reopen button) has at least half the row.
+    const int row = Width("toolbar-row"), box = Width("bar-slot-Address");
+    EXPECT_GE(2 * box, row) << "box " << box << " of " << row;
+    EXPECT_GE(TextAreaWidth(), CharsWidth(30));
+    EXPECT_EQ(Unreachable(), std::vector<std::string>());
   }
 };
 
@@ -66,19 +95,12 @@
   window().unmaximize();
   for (int width : {640, 1280, 700}) {
     SCOPED_TRACE(width);
-    window().resize(width, 600);
-    int w = 0, h = 0;
-    ASSERT_TRUE(PumpUntil([&] { return SizeIs(width); })) << (window().get_size(w, h), w);
-    // The address bar (the box and its reopen button) has at least half the row.
-    const int row = Width("toolbar-row"), box = Width("bar-slot-Address");
-    EXPECT_GE(2 * box, row) << "box " << box << " of " << row;
-    EXPECT_GE(TextAreaWidth(), CharsWidth(30));
-    EXPECT_EQ(Unreachable(), std::vector<std::string>());
+    ASSERT_TRUE(ResizeTo(width));
+    ExpectRowFits();
   }
   // Wide, every bar is whole and the box has what they leave.
   ASSERT_TRUE(PumpUntil([&] { return SizeIs(700); }));
-  window().resize(1280, 600);
-  ASSERT_TRUE(PumpUntil([&] { return SizeIs(1280); }));
+  ASSERT_TRUE(ResizeTo(1280));
   EXPECT_TRUE(gtk_widget_get_mapped(probe().Find("search-bar")));
   EXPECT_GE(Width("bar-slot-Address"), 1280 / 2);
 }
@@ -87,8 +109,7 @@
 TEST_F(WindowWidth, TheAddressListIsAsWideAsTheBox) {
   ASSERT_TRUE(PumpUntil([&] { return window().get_mapped(); }));
   window().unmaximize();
-  window().resize(1000, 600);
-  ASSERT_TRUE(PumpUntil([&] { return SizeIs(1000); }));
+  ASSERT_TRUE(ResizeTo(1000));
   window().addressBar().SetAddressList({u"http://a.example/", u"http://b.example/"});
   frame().OnCommand(cmd::kFunctionKeyF9);
   GtkWidget* box = probe().Find("address-box");
@@ -99,6 +120,46 @@
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(top); }));
   EXPECT_GE(gtk_widget_get_allocated_width(top), gtk_widget_get_allocated_width(box));
   gtk_combo_box_popdown(GTK_COMBO_BOX(box));
+  // Opened again at another width, it goes by the width the box has now.
+  ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(top); }));
+  ASSERT_TRUE(ResizeTo(1280));
+  frame().OnCommand(cmd::kFunctionKeyF9);
+  EXPECT_TRUE(PumpUntil([&] {
+    return gtk_widget_get_mapped(top) &&
+           gtk_widget_get_allocated_width(top) >= gtk_widget_get_allocated_width(box);
+  }));
+  gtk_combo_box_popdown(GTK_COMBO_BOX(box));
+}
+
+// A long address, in the box and in its list, does not keep the window from narrowing.
+TEST_F(WindowWidth, ALongAddressHoldsNoWidth) {
+  ASSERT_TRUE(PumpUntil([&] { return window().get_mapped(); }));
+  window().unmaximize();
+  ASSERT_TRUE(ResizeTo(1000));
+  const u16 longText(500, u'w');
+  window().addressBar().SetAddressText(longText);
+  window().addressBar().SetAddressList({longText});
+  ASSERT_TRUE(ResizeTo(640));
+  ExpectRowFits();
+}
+
+// Hiding the search bar widens the address box; showing it again takes the width back.
+TEST_F(WindowWidth, AHiddenBarLeavesItsWidthToTheAddressBox) {
+  ASSERT_TRUE(PumpUntil([&] { return window().get_mapped(); }));
+  window().unmaximize();
+  ASSERT_TRUE(ResizeTo(1280));
+  GtkWidget* search = probe().Find("search-bar");
+  ASSERT_NE(search, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(search); }));
+  const int beside = Width("bar-slot-Address");
+  frame().OnCommand(cmd::kSearchBarShown);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !gtk_widget_get_mapped(search) && Width("bar-slot-Address") > beside; }));
+  ExpectRowFits();
+  const int alone = Width("bar-slot-Address");
+  frame().OnCommand(cmd::kSearchBarShown);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return gtk_widget_get_mapped(search) && Width("bar-slot-Address") < alone; }));
 }
 
 }  // namespace
